Pasting a photo whose header carries an orientation, such as a JPEG taken with the camera held upright, gives a layer with the picture on its side or upside down. Edit > Paste should place such an image the way up its header states and centre it by its upright width and height. Images without an orientation, and bitmaps, should paste as they do now.

The paste path measures the clipboard image from its header, checks that size with canImportImageWithSize, decodes the image and centres the layer by the same size. For anything but a bitmap, decodedImage uses a QImageReader without asking it to apply the image's stated orientation. QImageReader leaves that transformation aside by default, and size() reports the sides as stored. The pixels therefore arrive as the camera saved them, and the orientation is lost once they become a layer.

Take a JPEG stored as 4032×3024 with EXIF orientation 6, which asks for a quarter turn. Today size is 4032×3024, decodedImage returns a picture of those sides, and the layer shows the photo lying down. With auto-transform on, the reader returns 3024×4032, and orientedSize gives the same 3024×4032 for the import check and the centring. With orientation 3, a half turn, the sides stay 4032×3024 and only the pixels change, from upside down to upright.

Turning on setAutoTransform alone is not enough. decodedImage rejects a picture whose size differs from the one it was given, so every quarter-turned photo that is not square would end in the "cannot be read" alert. The expected size has to be transposed as well, and I want that known before decoding, because the import check comes first. The reader's transformation() answers from the header, so no pixels are decoded for it. All four transformations that exchange the sides contain the TransformationRotate90 bit, so testing that one flag covers the mirrored quarter turns too. The allocation limit depends on the product of the sides, so transposing them leaves it unchanged.

The obvious alternative is to have announcedSize return the oriented size. However, announcedSize also feeds clipoardImageSize, which is used outside the paste: KivImagesPresetContainer reads it next to clipoardImageDict, and MVPasteboardController hands on the raw "data" bytes. Those callers probably decode the bytes themselves without applying the orientation, so a transposed size could disagree with what they get. I therefore keep the stored size as it is and orient it only in editPaste. Bitmaps go through KivBMPImageReader, whose path has no orientation to apply, so they keep the stored size. An unreadable header is still refused with the same alert before the orientation is looked at.

A test should paste a small non-square JPEG, say 40×20, with orientation 6, and expect a 20×40 layer with a marked corner in the upright place, centred by those sides. Orientation 3 should keep 40×20 with the marked corner moved to the opposite one. A mirrored quarter turn such as orientation 5 is worth including, since it relies on the single flag test. A JPEG without an orientation and a bitmap should give the same layers as before, and clipoardImageSize for the rotated JPEG should still answer 40×20.

@@ -55,12 +55,25 @@
     return reader.size();
 }
 
-// Decodes an encoded image whose announced size was checked already.
+// The size an encoded image has once it is turned the way its header states (a
+// photo's EXIF orientation): a quarter turn exchanges the stored sides.
+QSize orientedSize(const QByteArray& data, QSize stored) {
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly)) return stored;
+    QImageReader reader(&buffer);
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// Decodes an encoded image, turned the way its header states; `size` is its
+// oriented size, which was checked already.
 QImage decodedImage(const QByteArray& data, QSize size, Error* error) {
     QBuffer buffer;
     buffer.setData(data);
     if (!buffer.open(QIODevice::ReadOnly)) return {};
     QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
     // The size passed the pixel budget: the reader may allocate what it needs,
     // but no more than the announced size in the widest pixels it decodes to.
     const qint64 bytes = qint64(size.width()) * size.height() * 16;
@@ -197,20 +210,22 @@
     const QVariantMap description = clipoardImageDict();
     if (description.isEmpty()) return;
     Error error;
-    const QSize size = sizeOfDescription(description, &error);
+    const QSize stored = sizeOfDescription(description, &error);
     // An image whose header cannot be read is refused before any decoding.
-    if (!size.isValid() || size.isEmpty()) {
+    if (!stored.isValid() || stored.isEmpty()) {
         showAlertWithError(error, QStringLiteral("image from clipboard"));
         return;
     }
+    const QByteArray data = description.value(kData).toByteArray();
+    const bool bitmap = description.value(kType).toString() == QStringLiteral("bmp");
+    // The import check and the centring take the sides the layer will have.
+    const QSize size = bitmap ? stored : orientedSize(data, stored);
     const CGSize pixels = CGSizeMake(size.width(), size.height());
     if (!canImportImageWithSize(pixels)) return;
 
-    const QByteArray data = description.value(kData).toByteArray();
-    const QImage picture = description.value(kType).toString() == QStringLiteral("bmp")
-                               ? KivBMPImageReader::imageFromData(
-                                     data, KivStorageManager::sharedInstance().maxImagePixels(), &error)
-                               : decodedImage(data, size, &error);
+    const QImage picture =
+        bitmap ? KivBMPImageReader::imageFromData(data, KivStorageManager::sharedInstance().maxImagePixels(), &error)
+               : decodedImage(data, size, &error);
     if (picture.isNull()) {
         showAlertWithError(error, QStringLiteral("image from clipboard"));
         return;
